The test for the clock's lifetime covers only half of the rule it stands for. It dismisses the error box with the Return key alone, although a user can also press Escape or close the box by its window, and neither may end the program. It judges success by the event loop's exit code only, so a clock window that vanished or announced its own end would go unnoticed. Nothing checks the opposite direction either: closing the clock window itself must announce the end of the program. Please cover these cases and keep the present checks.

The present test, AnsweringAnErrorBoxLeavesTheClockRunning, calls ConfigureClockApplication and walks through three actions whose settings write is refused: the transparency command, a drag and the alarm dialog's Set. For each it waits for the real error box, sends it a Key_Return press, and expects QApplication::exec to return 7, the code that a timer passes to exit 200 ms after the action has come back. The file's opening comment states a wider rule: the program ends when its window is closed, and never because a box was closed. The test reaches that rule through one key only.

The gap matters because the ways out of a box do not share one path in Qt. Return presses the default button, Escape goes through the dialog's cancel handling, and closing the window arrives as a close event. The danger that ConfigureClockApplication guards against is Qt taking the closing of a box for the closing of the last window, so the close event is the path closest to that danger, and it is the one the test leaves out.

The second weakness is what counts as running. An exit code of 7 proves that nothing stopped the event loop before the timer did. It does not prove that the clock is still there. The clock window announces its end with the Closed signal, and in this test nothing is connected to it. If a refused write led to the window being closed, the loop would go on for its 200 ms and the test would pass. I therefore count Closed during each case, expect 0, and expect the window to be visible after the loop ends. The counter is declared before the window, so it outlives the window the slot is connected to.

To vary how the box is closed, I turn the body of the test into a function, ExpectClockOutlivesErrorBox, that takes the closing action, and let three short tests call it. A second loop inside the existing one would also work, but it would push the whole body one level deeper, and every failure message would need the closing added next to c.name. With separate tests, the test name says how the box was closed and c.name still says which action was refused. A parameterised suite would give the same coverage, but it would change the full name of the existing test, which a filter may rely on. The Return case therefore keeps its name.

The fourth test is the positive half. It opens a clock whose settings folder is writable, connects Closed to an exit with code 3, and closes the window from inside the event loop. Because the last-window rule of Qt is presumably switched off by ConfigureClockApplication, this signal is what the running program has to act on. The connection that ends the real program is probably made in its main function, so this test pins down the window's side: closing it does emit Closed. A deadline of 3000 ms exits with 7, so a missing signal becomes a failed comparison and not a hang.

Take the alarm dialog's Set as an example. Today the outer driver clicks ButtonOK, the inner driver finds the box and sends Return, the title is compared, and exec gives 7. With the close action, the inner driver calls close on the box instead, and the same values are expected: the application's title, 7, and no dialog left open, plus a Closed count of 0 and a visible window. If the closing of the box made Qt quit, exec would return 0 and the first comparison would fail. For the clock window's own closing, the expected value is 3, and a silent window gives 7.

Four tests now need the same application settings before and after. The present code saves the quit flag and the application name at the top and restores them at the bottom. Copying that into a second test body invites a forgotten restore, and an exception that leaves the body would skip it. A small struct, ConfiguredApplication, saves both values, configures the application, and puts them back in its destructor. The member initialisers run before the constructor body, so the saved values are the ones from before the configuration.

The two dismissals by keyboard differ only in the key, so PressKey holds the event they share. The comment that says the box is answered with its OK, and the one about the moment after it was answered, no longer fit every caller, so they speak of closing instead.

One assumption remains to be checked when the tests run: that the error box accepts Escape and a window close. A box with a single OK button normally does in Qt, and if one of them were ignored, the driver would close the box after its patience and leftOpen would report it. The checks that exist today all stay, for each way of closing.

@@ -17,10 +17,26 @@
 
 namespace {
 
-TEST(ClockApplication, AnsweringAnErrorBoxLeavesTheClockRunning) {
+// The application as the clock program sets it up, for one test.
+struct ConfiguredApplication {
   const bool quitBefore = QApplication::quitOnLastWindowClosed();
   const QString nameBefore = QApplication::applicationName();
-  engine::ConfigureClockApplication();
+  ConfiguredApplication() { engine::ConfigureClockApplication(); }
+  ~ConfiguredApplication() {
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+    QApplication::setApplicationName(nameBefore);
+  }
+};
+
+void PressKey(QWidget* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+// Raises the error box in each way the clock can, closes it with closeBox
+// and expects the clock window to be there still.
+void ExpectClockOutlivesErrorBox(const std::function<void(QWidget*)>& closeBox) {
+  const ConfiguredApplication application;
 
   struct Case {
     const char* name;
@@ -42,11 +58,13 @@
     fixture::ClockFixture f;
     f.WriteSettings(fixture::kNoSound);
     f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), {}, 0));
+    int clockClosed = 0;
     auto w = f.Open();
+    QObject::connect(w.get(), &engine::TFormMain::Closed, [&] { ++clockClosed; });
     // A folder where the settings file should be: every write is refused.
     w->ClockSettingsFile = f.SettingsFolder();
     w->show();
-    // The real box, answered with its OK.
+    // The real box, closed in the caller's way.
     const platform::MessageHook recording = platform::SetMessageHook({});
     QString shown;
     std::unique_ptr<testsupport::ModalDriver> inner;
@@ -59,26 +77,50 @@
         return;
       }
       shown = m->windowTitle();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(m, &press);
+      closeBox(m);
     };
     testsupport::ModalDriver driver(answer);
     QTimer::singleShot(0, w.get(), [&] {
       c.refusedWrite(*w);
-      // Still running a moment after the box was answered.
+      // Still running a moment after the box was closed.
       QTimer::singleShot(200, w.get(), [] { QCoreApplication::exit(7); });
     });
     EXPECT_EQ(QApplication::exec(), 7) << c.name;
     EXPECT_EQ(shown, QStringLiteral("Dravenna")) << c.name;
+    EXPECT_EQ(clockClosed, 0) << c.name;
+    EXPECT_TRUE(w->isVisible()) << c.name;
     EXPECT_EQ(driver.leftOpen, 0) << c.name;
     if (inner) {
       EXPECT_EQ(inner->leftOpen, 0) << c.name;
     }
     platform::SetMessageHook(recording);
   }
+}
 
-  QApplication::setQuitOnLastWindowClosed(quitBefore);
-  QApplication::setApplicationName(nameBefore);
+TEST(ClockApplication, AnsweringAnErrorBoxLeavesTheClockRunning) {
+  ExpectClockOutlivesErrorBox([](QWidget* box) { PressKey(box, Qt::Key_Return); });
+}
+
+TEST(ClockApplication, EscapingAnErrorBoxLeavesTheClockRunning) {
+  ExpectClockOutlivesErrorBox([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+}
+
+TEST(ClockApplication, ClosingAnErrorBoxByItsWindowLeavesTheClockRunning) {
+  ExpectClockOutlivesErrorBox([](QWidget* box) { box->close(); });
+}
+
+TEST(ClockApplication, ClosingTheClockWindowAnnouncesTheEnd) {
+  const ConfiguredApplication application;
+  fixture::ClockFixture f;
+  f.WriteSettings(fixture::kNoSound);
+  f.WriteClock(clockfile::BuildClockFile(fixture::FakeEngine(), {}, 0));
+  auto w = f.Open();
+  QObject::connect(w.get(), &engine::TFormMain::Closed, [] { QCoreApplication::exit(3); });
+  w->show();
+  QTimer::singleShot(0, w.get(), [&] { w->close(); });
+  // A window that closes without a word fails the test instead of hanging it.
+  QTimer::singleShot(3000, w.get(), [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QApplication::exec(), 3);
 }
 
 }  // namespace
